A part file has no way to state a choice once for the whole song. Ten channels that share a bank, a gain and a few parameter values must repeat them in ten [[part]] tables, and changing one means ten edits that can drift apart. Let the file carry one [defaults] table with the same keys as a part, except channel. A part's own keys win, a part's bank or preset replaces the default bank or preset, and its set values apply after the default ones. Refuse a channel in [defaults], and [defaults] without any [[part]].

Today parsePartFile accepts one top-level key. Anything other than part ends in a ToolError with "unknown key", and each entry of the part array goes to readPart on its own. readPart begins with an empty PartEntry, so a table knows only what is written inside it. Nothing in the file can speak for several channels at once.

The command line already offers one layer of shared choices. The render command calls partRequest with options.setup and the part's entry, so a bank given on the command line can serve parts that name none. That does not replace defaults in the file, because the song then depends on remembering the right arguments. The SetupRequest that carries those options also has no gain or pan, so these two can be shared only through the part file.

The need is therefore a layer between the command and the part. I want it to be a [defaults] table with the vocabulary of a part, so there is nothing new to learn beyond the table name. The one key that makes no sense there is channel, since two parts on one channel are refused anyway.

The simplest way to layer is to let each part start as a copy of the defaults and then write its own keys over that copy. I prefer this to merging two finished PartEntry records. After reading, a record cannot tell whether a gain of 0.0 was written or is just the initial value, so a merge would lose a part that deliberately asks for 0 dB. Copying first and reading second avoids the question, because only keys present in the table touch the record.

Both tables need the same key checks, so the loop over the keys becomes a shared function, readChoices, which takes the message prefix and the record to fill. readPart keeps the channel handling and passes "part for channel N: " as before, while readDefaults passes "defaults: ". The loop skips channel, which is right for both callers: readPart has already read it, and readDefaults has already refused it. The channel is still read before the other keys, so messages about a part can still name it.

Bank and preset need care, because they exclude each other. Take defaults with bank = "strings.fxb" and a part with preset = "solo.fxp". A plain overlay would leave both paths filled, and the check at the end of the function would throw "give a bank or a preset, not both" at a part that gives only a preset. So readChoices clears both inherited paths as soon as the table has either key. The check then sees only what the table itself says, and it still refuses a table that names both, including [defaults].

The set values behave differently, because they form a list and not a single value. A part's settings are pushed behind the inherited ones. Settings are applied in the order given, so the later value for a parameter wins. I do not try to drop an inherited setting that the part overrides. A target may be a name in one table and an index in the other, and the two cannot be matched without a plug-in, whereas order settles both cases.

As a first example, take song.toml with [defaults] on line 1 holding gain = -6.0 and program = 3, then a part for channel 1 with no other key and a part for channel 2 with gain = 0.0. The present lines stop with "song.toml:1: unknown key 'defaults'". The new lines return two entries: channel 1 with gain -6 and program 3, and channel 2 with gain 0 and program 3.

As a second example, take defaults whose set table gives cutoff = 0.5 and a part whose set table gives cutoff = 0.8. The part's settings then hold cutoff 0.5 followed by cutoff 0.8, and the plug-in ends up at 0.8. A part without a set table holds only the 0.5. With the present lines the part alone gives a single entry of 0.8, and that stays so for a file without [defaults].

The position of [defaults] in the file should not matter. I fetch it from the root table before the walk over the top-level keys, so a part written above it gets the same values as one written below. The walk then passes over that key and still reports any other unknown key. Without [defaults], the parts start from an empty PartEntry, which is exactly how readPart starts now, so existing part files read as they do today.

Three malformed uses deserve a message of their own. If defaults is not a table, for instance a number or a [[defaults]] array, the error says that it must be a [defaults] table. A channel inside it is refused at the line of that key. Defaults in a file without any [[part]] are refused too, because they would otherwise be read, checked and then silently dropped from the returned vector.

The place field needs attention as well, since the copy brings the location of [defaults] along. readPart overwrites it straight after the copy, so the message about a channel with two parts still points at the second [[part]]. readChoices takes the location for the bank and preset check from the record, which means that both callers must set it before the call. Both do.

There is a limit to accept: a part can replace a default program or bank, but it cannot ask for the command's instead. A special value for that would complicate every key, and leaving the choice out of [defaults] serves the same purpose. A relative bank path in [defaults] goes through the same loop as one in a part, so it should probably resolve the same way, and a test can confirm that. Besides the PartEntry record, the header declares only the two reading functions and partRequest, whose signatures do not move, so the format is best described in the comment at the top of this source.

Tests should pin down the inheritance of gain and program, a part returning to gain = 0.0, and [defaults] placed after the parts. They should also cover a default bank against a part's preset in both directions, and the order of settings when both tables set the same target. For the failures, they should check both files named inside [defaults], a channel there, a [[defaults]] array, and defaults without a part. A file without [defaults] should give the same entries as before.

@@ -1,9 +1,22 @@
 /*
  * Reads a TOML part file into PartEntry records and lays a part's choices over the command's
- * SetupRequest. parsePartFile walks the top-level keys and accepts only the array of [[part]]
- * tables. It hands each table to readPart, which checks every key and throws a ToolError carrying
- * the file:line of the node at fault. Channels are collected in a set, so a second part on the
- * same channel is refused, and parts come back in file order.
+ * SetupRequest. parsePartFile walks the top-level keys and accepts the array of [[part]] tables
+ * and one [defaults] table, whose choices hold for every part that does not make its own:
+ *
+ *   [defaults]
+ *   bank = "strings.fxb"
+ *   gain = -6.0
+ *
+ *   [[part]]
+ *   channel = 1
+ *
+ *   [[part]]
+ *   channel = 2
+ *   gain = 0.0
+ *
+ * readDefaults and readPart take one table each and share readChoices, which checks every key and
+ * throws a ToolError carrying the file:line of the node at fault. Channels are collected in a
+ * set, so a second part on the same channel is refused, and parts come back in file order.
  */
 #include "tools/part_file.h"
 
@@ -50,18 +63,17 @@
     return value;
 }
 
-PartEntry readPart(const toml::table &table, const std::string &place, const std::string &fileName)
-{
-    PartEntry part;
-    part.place = place;
-    // The channel is read before the other keys so that every later message can name the part by
-    // its channel.
-    const toml::node *channelNode = table.get("channel");
-    if (!channelNode) throw ToolError(place, "[[part]] without a channel");
-    int64_t channel = integerOf(*channelNode, "channel", placeOf(*channelNode, fileName));
-    if (channel < 1 || channel > 16) throw ToolError(placeOf(*channelNode, fileName), "channel must be 1 to 16");
-    part.channel = int(channel);
-    const std::string where = "part for channel " + std::to_string(channel) + ": ";
+// Writes the choices of one table over those that part already holds; keys the table lacks leave
+// part as it is. where begins every message, and part.place must be set. The channel is the
+// callers' business and is skipped here.
+void readChoices(const toml::table &table, const std::string &where, const std::string &fileName, PartEntry &part)
+{
+    // Bank and preset are replaced as a pair, so a part's preset also drops the default bank and
+    // the check at the end sees only what this table gives.
+    if (table.get("bank") || table.get("preset")) {
+        part.bankPath.clear();
+        part.presetPath.clear();
+    }
     for (const auto &[key, node] : table) {
         const std::string name(key.str());
         const std::string at = placeOf(node, fileName);
@@ -88,17 +100,47 @@
                 float number = numberOf(value, what, placeOf(value, fileName));
                 if (!std::isfinite(number)) throw ToolError(placeOf(value, fileName), what + " is not a finite number");
                 // Targets are kept as written, names or indices, in table order; nothing here
-                // resolves them against a plug-in.
+                // resolves them against a plug-in. A part's own go behind those of [defaults];
+                // settings are applied in order, so the part's value for a parameter wins.
                 part.settings.push_back({std::string(target.str()), number});
             }
         } else {
             throw ToolError(at, where + "unknown key '" + name + "'");
         }
     }
-    // Only the pairing is refused; a part may give neither, and then partRequest keeps the
-    // command's files.
+    // Only the pairing is refused; a part may give neither and then has the default file. Where
+    // [defaults] gives none either, partRequest keeps the command's files.
     if (!part.bankPath.empty() && !part.presetPath.empty())
-        throw ToolError(place, where + "give a bank or a preset, not both");
+        throw ToolError(part.place, where + "give a bank or a preset, not both");
+}
+
+// [defaults] takes the keys of a [[part]] except the channel, which stays 0 in the result.
+PartEntry readDefaults(const toml::node &node, const std::string &fileName)
+{
+    PartEntry defaults;
+    defaults.place = placeOf(node, fileName);
+    const toml::table *table = node.as_table();
+    if (!table) throw ToolError(defaults.place, "defaults must be a [defaults] table");
+    if (const toml::node *channelNode = table->get("channel"))
+        throw ToolError(placeOf(*channelNode, fileName), "defaults: channel belongs in a [[part]]");
+    readChoices(*table, "defaults: ", fileName, defaults);
+    return defaults;
+}
+
+PartEntry readPart(const toml::table &table, const PartEntry &defaults, const std::string &place,
+                   const std::string &fileName)
+{
+    // The part starts as a copy of the defaults, so only the keys it writes itself differ.
+    PartEntry part = defaults;
+    part.place = place;
+    // The channel is read before the other keys so that every later message can name the part by
+    // its channel.
+    const toml::node *channelNode = table.get("channel");
+    if (!channelNode) throw ToolError(place, "[[part]] without a channel");
+    int64_t channel = integerOf(*channelNode, "channel", placeOf(*channelNode, fileName));
+    if (channel < 1 || channel > 16) throw ToolError(placeOf(*channelNode, fileName), "channel must be 1 to 16");
+    part.channel = int(channel);
+    readChoices(table, "part for channel " + std::to_string(channel) + ": ", fileName, part);
     return part;
 }
 
@@ -109,14 +151,18 @@
     toml::table root = parseToml(text, fileName);
     std::vector<PartEntry> parts;
     std::set<int> channels;
+    // Read ahead of the walk, so that [defaults] also reaches the parts written above it.
+    const toml::node *defaultsNode = root.get("defaults");
+    const PartEntry defaults = defaultsNode ? readDefaults(*defaultsNode, fileName) : PartEntry{};
     for (const auto &[key, node] : root) {
+        if (key.str() == "defaults") continue;
         const std::string at = placeOf(node, fileName);
         if (key.str() != "part") throw ToolError(at, "unknown key '" + std::string(key.str()) + "'");
         const toml::array *list = node.as_array();
         if (!list || !list->is_array_of_tables()) throw ToolError(at, "part must be a list of [[part]] tables");
         for (const toml::node &entry : *list) {
             // The cast cannot give null, since is_array_of_tables was checked just above.
-            PartEntry part = readPart(*entry.as_table(), placeOf(entry, fileName), fileName);
+            PartEntry part = readPart(*entry.as_table(), defaults, placeOf(entry, fileName), fileName);
             // insert reports false for a channel already taken, so the second [[part]] on a
             // channel fails at its own place.
             if (!channels.insert(part.channel).second)
@@ -124,6 +170,8 @@
             parts.push_back(std::move(part));
         }
     }
+    // Defaults take effect only through a part; alone they would be dropped without a word.
+    if (defaultsNode && parts.empty()) throw ToolError(defaults.place, "[defaults] without a [[part]]");
     return parts;
 }
 
